When decodeWav rejects a file, the error says only which rule failed, not what the file contains. A user cannot tell an MP3-coded WAVE from a floating-point one, a missing data chunk from a missing format chunk, or a 24-bit file from one with a wrong block align. Each rejection should also report the values found: the identifiers or sizes read, the format tag, the bits, channels and block align, and the oversized chunk that ended the search, if there was one. Keep the present wording as the start of each message, and accept and reject the same files as today.

decodeWav reports failure through its `error` string, and every text assigned there is a fixed literal. By the time a check fails, the function already holds the facts that would explain it: `format`, `channels`, `bits`, `blockAlign`, and the flags `haveFormat` and `haveData`. None of them reaches the message, so the user has to open the file in a hex editor to learn what the decoder has just read.

The literals also merge different causes. "WAVE file without format or data chunk" covers three situations, because the condition is `!haveFormat || !haveData`. "not a RIFF WAVE file" covers a file shorter than 12 bytes, a wrong first identifier and a wrong type at offset 8. The layout message covers an unsupported sample size, an unsupported channel count and a block align that contradicts the other two fields. In that last case the present text is misleading: a 16-bit stereo file with block align 2 is told that only 8- or 16-bit mono or stereo is supported, which is what the file claims to be.

I put the detail into `error` itself and do not write to a log stream. The function already has this one channel for failures, and the library-like signature gives no hint of where a log line should go. I keep each present text unchanged as the beginning of the new one, so anything that looks for that wording still finds it. A comparison against a complete message would no longer match, so it still has to be checked whether anything does that.

Two small helpers keep the messages readable. One gives the format tag's number, with a name for the common ones, so tag 85 reads "format tag 85 (MP3)" and an unfamiliar tag still shows its number. The value 0xFFFE can still be in `format` when an extensible header supplies no usable sub-format, so it gets its own wording. The other helper quotes a four-byte identifier and replaces anything outside printable ASCII with a question mark, because these bytes come from an arbitrary file and may end up on a terminal.

The missing-chunk case needs one more fact. A chunk that declares more bytes than the file has ends the walk, so a format chunk that should follow it is never found. The break on `length < size` happens before `pos` moves, which leaves `pos` on that chunk's header. On a normal finish fewer than 8 bytes remain, or `pos` is past the end. Testing `pos <= wav.size()` first and then `wav.size() - pos >= 8` therefore recognises the oversized chunk without another variable and without a wrapping subtraction. Since this depends on the position of the break, I note it there in a comment.

Take a 120-byte file whose first chunk, at offset 12, is "data" with a declared size of 4294967295 and no format chunk before it. Today the result is just "WAVE file without format or data chunk". With the new text it continues with ": no format chunk, search ended at "data", which declares 4294967295 bytes and has 100", because 120 - 12 - 8 is 100. The user sees at once that the oversized chunk hid whatever might come later.

The layout message needs care with arithmetic. In the present condition `channels * bits / 8` is evaluated only after both fields have passed their checks, so it is small. In the message the fields can be any 16-bit values, and their product as a signed int could overflow. I compute the expected block align in unsigned arithmetic and round the sample size up to whole bytes, so 12-bit mono expects 2. A 24-bit stereo file then reports bits 24, channels 2, block align 6, and the 16-bit stereo file with block align 2 adds "instead of 4".

The conditions that decide acceptance stay equivalent: the header check is only split in two, with the size test still first. Tests should pin the start of each message plus the key detail: a 5-byte input, a file with a wrong identifier, a 14-byte format chunk, each missing-chunk variant, tag 85, and the block align mismatch. An unprintable identifier is worth one case as well.

@@ -20,6 +20,29 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The four bytes at `at` as a quoted identifier for messages, '?' standing for anything but
+// printable ASCII. The caller must have checked that `at + 3` is inside the span.
+std::string quotedId(std::span<const std::uint8_t> b, std::size_t at) {
+  std::string id = "\"";
+  for (const std::uint8_t c : b.subspan(at, 4)) id += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return id + "\"";
+}
+
+// A format tag for messages: its number, and a name for the common ones.
+std::string describeFormat(std::uint16_t format) {
+  const std::string tag = "format tag " + std::to_string(format);
+  switch (format) {
+    case 2:
+    case 17: return tag + " (ADPCM)";
+    case 3: return tag + " (floating point)";
+    case 6: return tag + " (A-law)";
+    case 7: return tag + " (mu-law)";
+    case 85: return tag + " (MP3)";
+    case 0xFFFE: return tag + " (extensible, no usable sub-format)";
+    default: return tag;
+  }
+}
+
 void put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -28,8 +51,13 @@
 }  // namespace
 
 bool decodeWav(std::span<const std::uint8_t> wav, media::Pcm& out, std::string& error) {
-  if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF WAVE file";
+  if (wav.size() < 12) {
+    error = "not a RIFF WAVE file: the file has " + std::to_string(wav.size()) + " of the 12 header bytes";
+    return false;
+  }
+  if (std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
+    error = "not a RIFF WAVE file: expected \"RIFF\" and \"WAVE\", found " + quotedId(wav, 0) + " and " +
+            quotedId(wav, 8);
     return false;
   }
   bool haveFormat = false;
@@ -49,7 +77,8 @@
     const auto body = wav.subspan(start, length);
     if (std::memcmp(wav.data() + pos, "fmt ", 4) == 0) {
       if (body.size() < 16) {
-        error = "format chunk too short";
+        error = "format chunk too short: " + std::to_string(body.size()) + " of at least 16 bytes present, " +
+                std::to_string(size) + " declared";
         return false;
       }
       format = u16(body, 0);
@@ -63,6 +92,7 @@
       data = body;
       haveData = true;
     }
+    // Leaves `pos` on the header of the oversized chunk; the message after the walk relies on it.
     if (length < size) break;
     // Chunks start at even offsets: a 5-byte body at 20 puts the next header at 26. If the last
     // pad byte is absent, `pos` ends one past the file and the loop stops.
@@ -70,17 +100,28 @@
     if (pos > wav.size()) break;
   }
   if (!haveFormat || !haveData) {
-    error = "WAVE file without format or data chunk";
+    error = "WAVE file without format or data chunk: ";
+    error += haveFormat ? "no data chunk" : haveData ? "no format chunk" : "neither found";
+    // A whole header left at `pos` means that a chunk larger than the rest of the file ended the walk.
+    if (pos <= wav.size() && wav.size() - pos >= 8) {
+      error += ", search ended at " + quotedId(wav, pos) + ", which declares " +
+               std::to_string(media::readU32(wav, pos + 4)) + " bytes and has " +
+               std::to_string(wav.size() - pos - 8);
+    }
     return false;
   }
   if (format != 1) {
-    error = "only uncompressed PCM WAVE files are supported";
+    error = "only uncompressed PCM WAVE files are supported, not " + describeFormat(format);
     return false;
   }
   // Passing this also makes blockAlign 1, 2 or 4, never the zero that the remainder below could
   // not take.
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || blockAlign != channels * bits / 8) {
-    error = "only 8- or 16-bit mono or stereo WAVE files are supported";
+    // Unsigned, since the fields may hold any 16-bit value here; samples take whole bytes.
+    const std::uint32_t expected = channels * ((bits + 7u) / 8);
+    error = "only 8- or 16-bit mono or stereo WAVE files are supported: bits " + std::to_string(bits) +
+            ", channels " + std::to_string(channels) + ", block align " + std::to_string(blockAlign);
+    if (blockAlign != expected) error += " instead of " + std::to_string(expected);
     return false;
   }
   out.channels = channels;
